The sound tests for the simulated card do not exercise input monitoring together with the output file. A monitored channel should put its own input into that file, at the position being played, while an unmonitored channel keeps playing the host's samples. Please cover this, including what happens when monitoring is switched off between periods, so that a recording of the outputs can be trusted.

The comment that opens these tests names two subjects: the inputs chosen by unit.conf, and the output file that receives the card's played samples. Monitoring joins the two, because HostAudioPlane documents that a channel in the monitored set plays its input instead of the host's buffer, and that the output file holds it alike. The opening comment does not mention that path. If WriteOutput took the host's buffer for a monitored channel, the file would be wrong while host playback still looked right.

I want one test that goes through the file, not one that reads the plane's capture. The capture is probably filled by separate code, so a check on it would say little about the file. The test therefore creates the output through card_output_file, rolls the plane, closes the file and reads it back with SoxSamples. For the input I choose Pattern over a sine or a sound file, because PatternSample gives an exact value for each channel and position. A wrong channel or a shifted position then shows up as a wrong number.

The position is the easiest thing to get wrong. The record buffer holds input from kRecordLatency, 128 samples, earlier, whereas a monitored output plays the input at the very position it plays. I start at kTransportZero + 1000. kTransportZero is 2^26, so its low 18 bits are zero, and the first pattern sample on channel index 5 is 5 x 262144 + 1000, which is 1311720. If the record latency were applied by mistake, the file would start with 1311592 instead. Both values are positive in 24 bits, so sign extension does not blur the comparison.

Channel indexes 5 and 6 both get host buffers with recognisable constants: 5000 and 5001 for the two buffers of index 5, and 6000 and 6001 for those of index 6. Only index 5 is monitored during the first period of 64 samples. I then clear the set and roll the second period from start + 64. Index 5 must hold the pattern for samples 0 to 63 and 5001 from sample 64 on, while index 6 must hold 6000 and then 6001. This shows that monitoring replaces only the chosen channel, and that the ring has still moved on to the second buffer by the time monitoring ends. Each Roll covers exactly one period, in line with the documented limit of ToPeriodEnd().

Nothing in the simulator has to change, since the test expects only what the plane's interface already promises. The opening comment should also say that a monitored channel's input is among the samples written, so that it describes what the tests cover. I check that both channels have 128 samples before indexing into them, so a short file fails cleanly. Reverse rolling with monitoring stays outside this test, which is about forward play and the switch between periods.

@@ -1,7 +1,8 @@
 // Sound at the simulated card's edges: the inputs unit.conf chooses (a sine
 // per channel, the pattern, silence or a sound file in the home), and the
-// output file the card's played samples go to. sox makes the files and
-// reads them back; numpy counts a converted sine's frequency.
+// output file the card's played samples go to, a monitored channel's input
+// among them. sox makes the files and reads them back; numpy counts a
+// converted sine's frequency.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -293,6 +294,39 @@
     }
 }
 
+// A monitored channel's input goes to the output file in place of the host's
+// buffer, at the position it plays (without the record latency); the channel
+// beside it, and the channel itself once unmonitored, play their buffers.
+TEST_F(CardSignalsTest, AMonitoredChannelsInputGoesToTheOutputFile)
+{
+    sim::CardSignals s = Read({{"card_output_file", "out.wav"}});
+    ASSERT_TRUE(s.output) << Log();
+    sim::HostAudioPlane plane(64, 2, 4, 48000);
+    plane.SetOutput(s.output);
+    plane.SetInput(5, {sim::ChannelInput::Pattern});
+    for (int track : {5, 6})
+        for (int b = 0; b < 2; ++b) {
+            std::vector<uint32_t> buffer(64, uint32_t(1000 * track + b));
+            ASSERT_TRUE(plane.Send(reinterpret_cast<unsigned char *>(buffer.data()), 64 * 4,
+                                   int64_t(track) * 64 * 2 + b * 64, 4));
+        }
+    const int64_t start = sim::kTransportZero + 1000;
+    plane.SetMonitored(1u << 5);
+    plane.Roll(64, start, false);
+    plane.SetMonitored(0);
+    plane.Roll(64, start + 64, false);
+    s.output->Close();
+    const std::vector<int32_t> monitored = SoxSamples(home.Path() + "/out.wav", 5);
+    const std::vector<int32_t> beside = SoxSamples(home.Path() + "/out.wav", 6);
+    ASSERT_EQ(monitored.size(), 128u);
+    ASSERT_EQ(beside.size(), 128u);
+    for (int i = 0; i < 128; ++i) {
+        const int32_t input = int32_t(sim::HostAudioPlane::PatternSample(5, start + i));
+        EXPECT_EQ(monitored[size_t(i)], i < 64 ? input : 5001) << i;
+        EXPECT_EQ(beside[size_t(i)], i < 64 ? 6000 : 6001) << i;
+    }
+}
+
 TEST_F(CardSignalsTest, TheOutputFileStopsAtItsBound)
 {
     sim::CardSignals s = Read({{"card_output_file", "out.wav"}, {"card_output_max_mb", "1"}});
